The text export writes KVR header texts and attribute names, values and comments exactly as they are. In this layout ";" ends a field and a line break ends a line. A comment with a line break therefore shifts the lines after it, and an attribute value with ";" spills into the comment's place.

Each such text should stay in its own field: write "," for ";" and one blank for a line break, with CR LF counting as one. After ExportTxt has written the report, warn the user which KVRs had characters replaced. Texts without these characters must be written as before.

AppendTxtBlock builds the text layout by joining strings. Each of the eight header texts, from kvr.Name to kvr.YDim, becomes one entry of lines with ";" appended. Each attribute becomes one entry made of its name, the type text, the result of AttrText and the comment, again with ";" after each. None of these texts is inspected first, so the layout only holds as long as no text contains a character that the layout itself uses.

Two kinds of character break it. A ";" inside a text ends the field early, and whatever follows moves into the next field. A CR or LF inside a text ends the line early, which is worse, because the header is identified purely by line position. The layout has no quoting or escaping that would let a reader tell such a character from a real delimiter.

Take a KVR whose Comment is "line one", an LF and "line two". The second entry of lines is that text plus ";", and in the file it probably appears as two lines, since the report writer is given lines and has no reason to split or join them. The header then takes nine lines instead of eight, so the ninth line is the YDim text instead of the attribute count. ImportTxt is documented to return 1 when line 9 is no integer, so the program's own import rejects the report in the usual case. With the new code the entry is "line one line two;", the header keeps its eight lines and the count stays on line 9.

Now take a string attribute named Range with the value "0;10" and the comment "bar". Today its line is "Range;string_t;0;10;bar;". Read by position, the value is "0" and the comment is "10", while "bar" sits in a fifth field that the layout does not define. The new line is "Range;string_t;0,10;bar;", with the value and the comment each in place.

The repair belongs on the export side. By the time the file is read, the information is gone: a line with five fields does not say whether the extra ";" came from the name, the value or the comment. Quoting or escaping would preserve the text exactly, but it would change the stored layout, and every existing reader of these files would have to learn it. Replacing the few troublesome characters keeps the layout as it is and costs only the exact punctuation of rare texts.

As substitutes I take "," for ";" and a blank for a line break, because both keep the text readable. CR LF must give one blank and not two, since it is a single line break to the person who typed it. LineReader is documented to end a line at CR LF, LF or a lone CR, so a lone CR has to be replaced as well. TxtField skips a CR that is directly followed by an LF and lets the LF produce the blank; any other CR produces its own. Working byte by byte is safe for the UTF-8 texts held in memory, because these three characters never occur inside a multi-byte sequence.

The substitution sits in AppendTxtBlock and not in ExportTxt, because AppendTxtBlock is declared in the header and is the function that knows the layout. Any other code that builds a block through it then gets well-formed lines too. Its signature and the handling of lastTypeText stay as they are. The type text needs no treatment, since it comes from a fixed set of names, and the attribute count is a plain integer.

Changing a user's text without saying so is unpleasant, because the report no longer matches what the program shows. ExportTxt therefore notes every marked KVR that has at least one affected text and shows one warning with their names. One message for the whole export is better than one per KVR, which would make the user click through a row of boxes. The names in it go through TxtField as well, so a line break in a name does not split the message.

To decide whether a KVR is affected, I need the same header texts that are written. Two separate lists of eight members could drift apart, so TxtHeaderTexts returns them in line order, and both the writer and HasReplacedChars loop over it. That is the reason for including the array header. FitsTxtField tests a text against kTxtReservedChars, which holds ";", CR and LF, and HasReplacedChars applies it to the header texts and to each attribute's name, value text and comment.

The warning comes after AppendToReport. If writing the report throws, the user should see that error and not a remark about characters in a file that was never written. There is one more condition: ReportPath and AppFolder are documented to work without host services, so the export can run with list.Application unset. Calling Host(list) there would throw after the report had been written. I test the pointer instead and skip the message when it is null. The result code stays 0 in either case, because the export has succeeded.

For KVRs whose texts hold none of the three characters, TxtField returns an equal string, so the lines match today's byte for byte and no message appears. Numbers are not affected either: the point rows do not pass through TxtField at all. The added cost is one scan in TxtField and one in HasReplacedChars over a handful of short texts per KVR, which hardly matters next to formatting the points.

A test should export a KVR with a line break in Comment and ";" in an attribute value, then compare the exact lines and check that the count is still on line 9. It should cover LF, CR LF and a lone CR, each giving one blank. With two marked KVRs of which one is affected, it should expect a single warning that names only that one. An ordinary KVR should give unchanged lines and no warning, and an export without host services should still return 0.

@@ -1,6 +1,7 @@
 #include "modules/exmod/csv_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/number_text.h"
@@ -17,6 +18,8 @@
 
 constexpr int kTxtImportPairsPerLine = 6;
 constexpr int kTxtExportPointsPerLine = 10;
+// What a text cannot hold in the text layout: ';' ends a field, CR or LF ends a line.
+constexpr std::string_view kTxtReservedChars = ";\r\n";
 
 IHostServices::FileDialog Dialog(const std::string& defaultExt, const std::string& fileName = {}) {
   IHostServices::FileDialog d;
@@ -35,6 +38,14 @@
                    "Импорт CSV", IHostServices::Icon::Error);
 }
 
+// Tells which KVRs went into the report with characters replaced (see TxtField), so a
+// text that differs from the one in the program is no surprise. names is shown as it is.
+void ReportReplacedChars(IHostServices& host, const std::string& names) {
+  host.ShowMessage("Тексты KVR " + names +
+                       " записаны с заменой символов: \";\" на \",\", перевод строки на пробел",
+                   "Экспорт TXT", IHostServices::Icon::Warning);
+}
+
 // "X;Y" with exactly one ';' and two numbers.
 bool ParseCsvLine(std::string_view line, TKVRPoint& p) {
   size_t sep = line.find(';');
@@ -84,6 +95,43 @@
   for (uint8_t code = 0; code <= 3; ++code)
     if (text == AttrTypeText(code)) return code;
   return previous;
+}
+
+// The header texts of a text-layout block in the order of their lines.
+std::array<const std::string*, 8> TxtHeaderTexts(const TKVR& kvr) {
+  return {{&kvr.Name, &kvr.Comment, &kvr.XName, &kvr.XComment, &kvr.XDim,
+           &kvr.YName, &kvr.YComment, &kvr.YDim}};
+}
+
+bool FitsTxtField(std::string_view text) {
+  return text.find_first_of(kTxtReservedChars) == std::string_view::npos;
+}
+
+// The text as it can stand in one field of the text layout: ',' for every ';' and one
+// blank for every line break (CR LF, LF or a lone CR). Other texts come back unchanged.
+std::string TxtField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+    if (c == ';')
+      field += ',';
+    else
+      field += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return field;
+}
+
+// True when TxtField changes a header or attribute text of kvr.
+bool HasReplacedChars(const TKVR& kvr) {
+  for (const std::string* s : TxtHeaderTexts(kvr))
+    if (!FitsTxtField(*s)) return true;
+  for (int k = 0; k < kvr.Attrs.Count(); ++k) {
+    const TKVRAttr& a = kvr.Attrs.Get(k);
+    if (!FitsTxtField(a.Name) || !FitsTxtField(AttrText(a)) || !FitsTxtField(a.Comment)) return true;
+  }
+  return false;
 }
 
 void WriteCsv(const std::string& path, const TKVR& kvr) {
@@ -190,14 +238,13 @@
 }
 
 void AppendTxtBlock(const TKVR& kvr, std::string& lastTypeText, std::vector<std::string>& lines) {
-  for (const std::string* s : {&kvr.Name, &kvr.Comment, &kvr.XName, &kvr.XComment, &kvr.XDim,
-                               &kvr.YName, &kvr.YComment, &kvr.YDim})
-    lines.push_back(*s + ";");
+  for (const std::string* s : TxtHeaderTexts(kvr)) lines.push_back(TxtField(*s) + ";");
   lines.push_back(IntToStr(kvr.Attrs.Count()));
   for (int k = 0; k < kvr.Attrs.Count(); ++k) {
     const TKVRAttr& a = kvr.Attrs.Get(k);
     if (const char* t = AttrTypeText(a.AttrType)) lastTypeText = t;
-    lines.push_back(a.Name + ";" + lastTypeText + ";" + AttrText(a) + ";" + a.Comment + ";");
+    lines.push_back(TxtField(a.Name) + ";" + lastTypeText + ";" + TxtField(AttrText(a)) + ";" +
+                    TxtField(a.Comment) + ";");
   }
   const int32_t count = kvr.Count();
   for (int32_t start = 0; start < count; start += kTxtExportPointsPerLine) {
@@ -216,8 +263,18 @@
   if (list.MarkedCount() == 0) return 1;
   std::vector<std::string> lines;
   std::string lastTypeText;
-  for (int32_t n = 0; n < list.MarkedCount(); ++n) AppendTxtBlock(*list.GetMarked(n), lastTypeText, lines);
+  std::string replacedIn;  // the quoted names of the KVRs with replaced characters
+  for (int32_t n = 0; n < list.MarkedCount(); ++n) {
+    const TKVR& kvr = *list.GetMarked(n);
+    AppendTxtBlock(kvr, lastTypeText, lines);
+    if (!HasReplacedChars(kvr)) continue;
+    if (!replacedIn.empty()) replacedIn += ", ";
+    replacedIn += "\"" + TxtField(kvr.Name) + "\"";
+  }
   AppendToReport(ReportPath(list), lines);
+  // The export itself needs no host services, so without them only the message is left out.
+  if (!replacedIn.empty() && list.Application != nullptr)
+    ReportReplacedChars(*list.Application, replacedIn);
   return 0;
 }
 
